A dialog that requests the firmware version load waits for a completion event, but the event is sent only if the load itself gets to run. If the request ends earlier, for instance because another process holds the reader, the dialog keeps waiting. It should be signalled once the recorded request has finished, whatever the outcome.

`OnLoadFwVersion` calls `DT_LoadFwVersion` and then signals either `g_pPatchPkgDlg3Hooks` or `g_pPatchPkgDlg6Hooks`. Its comment says that the requesting dialog waits for this event whether or not the operation succeeded. However, `RunRecorded` passes the handler to `RunRecordedOperation` as a callback, so the signal depends on that callback being called. `RunRecordedOperation` is documented not to call it after a failed backup, and the result code `IDS_READER_IN_USE` exists for another process keeping the readers too long. I infer that a refused reader lock probably also returns 0 without calling the handler, which should be checked in its implementation.

I move the signal into `RunRecorded`, directly after `RunRecordedOperation` returns, and limit it to `UM_REQ_LOAD_FW_VERSION`. `OnLoadFwVersion` then only returns the result of `DT_LoadFwVersion`. Keeping the signal in the handler and adding a second one for the skipped case would require `RunRecorded` to know whether the handler ran. A result of 0 does not tell it that, because a failed load returns 0 too. A single signal after the call covers both cases and cannot fire twice for one request.

Suppose the Dlg3 hooks are set and the load runs but returns 0. The present lines signal once from the handler, and the new lines signal once from `RunRecorded`. Now suppose `RunRecordedOperation` returns 0 without calling the handler. The present lines send no signal, while the new lines still send one. The precedence stays the same: when both hooks exist, only the Dlg3 hooks are signalled, and with neither set nothing happens.

The one shift in timing is that the event now follows the end of the recorded operation, including its history record, so the dialog wakes slightly later. It does not depend on the load's result, so a failure still wakes the dialog. A test should make the reader unavailable, post `UM_REQ_LOAD_FW_VERSION`, and expect exactly one `SignalCompletion` although `DT_LoadFwVersion` was never called. A successful load and a failed one should each give exactly one signal too, and another recorded request such as `UM_REQ_GET_FW_VERSION` should give none.

@@ -175,6 +175,15 @@
                          .backup = row.backup};
     (void)RunRecordedOperation(dev, op,
                                [&] { return (this->*row.handler)(dev, request.wParam, request.lParam); });
+    // The dialog that requested the version load waits for this event. It is signalled here and not
+    // in the handler, because the recorded operation can end without calling the handler. When both
+    // hooks exist, only the Dlg3 hooks are signalled.
+    if (request.id == UM_REQ_LOAD_FW_VERSION) {
+        if (g_pPatchPkgDlg3Hooks)
+            g_pPatchPkgDlg3Hooks->SignalCompletion();
+        else if (g_pPatchPkgDlg6Hooks)
+            g_pPatchPkgDlg6Hooks->SignalCompletion();
+    }
 }
 
 // The Firmware role takes the serial from the socket's text unless the write was merged. For
@@ -276,14 +285,8 @@
 }
 
 uint32_t CVrkThread::OnLoadFwVersion(CDevTypeInfo& dev, uintptr_t, intptr_t) {
-    // When both hooks exist, only the Dlg3 hooks are signalled.
-    uint32_t result = dev.DT_LoadFwVersion();
-    // The requesting dialog waits for this event, whether or not the operation succeeded.
-    if (g_pPatchPkgDlg3Hooks)
-        g_pPatchPkgDlg3Hooks->SignalCompletion();
-    else if (g_pPatchPkgDlg6Hooks)
-        g_pPatchPkgDlg6Hooks->SignalCompletion();
-    return result;
+    // RunRecorded signals the requesting dialog once the recorded operation has ended.
+    return dev.DT_LoadFwVersion();
 }
 
 uint32_t CVrkThread::OnUpdateAll(CDevTypeInfo& dev, uintptr_t, intptr_t) {
